The tests for writing a JSON file promise that a write replaces the file completely or not at all, but they prove it only loosely. The size-limit case stops the write at a single point, 100 bytes in, so a write that loses its very first or very last byte is not tried, nor is one that only just fits. There is also no check that short text put over a much longer file leaves none of it behind and does not write into the old file itself. Please cover these cases, and check that a refused folder target keeps its contents.

The failure test writes a value whose string holds 1000 characters under a ScopedFileSizeLimit of 100 bytes, expects false, and then checks that the old text is still there and that no stray name is left. That is a sound check, but it covers one kind of failure only: some bytes go out and a large part is missing. The two ends of the range are where a writer is most likely to go wrong, and 100 is far from both of them.

The upper end worries me most. The styled layout is an opening brace line, an indented member line and a closing brace line, so I expect this value to take 1018 bytes, the last of them a newline. If a write is cut off at 1017 bytes, only that newline is lost, and the remainder is still valid JSON. A writer that ignored the result of its final write or flush could put this short text in place and report success, and parsing the file would not reveal it. The present limit of 100 probably catches much of that carelessness, but it does not pin the boundary. At a limit of 0 the temporary file can exist without holding a single byte, and it must still be removed.

I therefore run the limited write over three limits: 0, 100 and one byte less than the full size. I do not want to hard-code 1018, because that would tie the test to a count nobody can check at a glance. Instead, the test first writes the same value without a limit into a second temporary folder and reads the text back. The second folder keeps that file out of the search for stray names. readFile returns an empty string when it cannot read, and subtracting one from a size of zero would wrap, so the test asserts that the text is longer than 1000 characters before it uses the size.

ScopedFileSizeLimit restores the old limit in its destructor, so declaring it in the loop body gives each round its own limit and lifts it before the checks after the loop. Those checks can stay as they are and run once. If one round damages the target or leaves a temporary file, no later refused write should repair that, so the damage still shows. The false result is checked in every round, with the limit in the message.

Refusals alone do not show that the limit is what causes them. The counterpart is a limit of exactly the full size, under which the same value must be written and the file must equal the text from the unlimited write. With 1018 bytes of text, 1017 is refused and 1018 is accepted, so the two cases meet at the boundary. I place this at the end of the test, because it replaces the old text that the earlier checks need.

The other gap is what happens to the old file when a write succeeds. I start from a 4096-byte file made by jsonOfSize and write an object whose styled text is 15 bytes. A writer that overwrote in place without truncating would leave 4081 blanks after the new object, and these would still parse. That is why the test compares the whole text and does not read the value back.

Comparing the text does not catch a writer that truncates the file and then writes into it, although a crash at that moment would lose the old settings. A hard link made beforehand separates the two: after a rename the second name still holds all 4096 old bytes, while after a write in place it would show the new text. The header promises a temporary file and a rename, so the test demands nothing new. I prefer this to comparing inode numbers, because the content says directly what matters.

The folder target gets one more check. Today the test expects false and no stray names, but a writer that emptied the folder before failing would pass. Checking that the inner folder still exists closes that. Since link comes from the POSIX headers and the rest from helpers already in use, no new include should be needed, and only the opening comment has to mention the new cut-off points.

@@ -2,7 +2,7 @@
  * Checks the size limit and the failures of readJsonFile, and that writeJsonFile replaces a file
  * completely or not at all. Each test works in its own temporary folder. The write tests look at
  * more than the result: they also check the file's mode, the old content and any stray names left
- * in the folder.
+ * in the folder. Size limits cut a write off before its first byte, midway and before its last.
  */
 #include "settings/JsonFile.h"
 
@@ -99,6 +99,23 @@
   EXPECT_EQ(fileMode(path) & 0777, 0600u);
 }
 
+TEST(JsonFileTest, ReplacesALongerFileWithoutWritingIntoIt) {
+  TempDir dir("brivane-json");
+  const std::string path = dir.file("s.json");
+  const std::string secondName = dir.file("second.json");
+  const std::string oldText = jsonOfSize(4096);
+  writeFile(path, oldText);
+  // The second name keeps the old file after a rename, but would show any write into it.
+  ASSERT_EQ(link(path.c_str(), secondName.c_str()), 0);
+  Json::Value value(Json::objectValue);
+  value["a"] = 2;
+  ASSERT_TRUE(writeJsonFile(path, value));
+  // The whole text is compared: blanks left over from the old file would still parse.
+  EXPECT_EQ(readFile(path), "{\n   \"a\" : 2\n}\n");
+  EXPECT_EQ(readFile(secondName), oldText);
+  EXPECT_TRUE(otherEntries(dir.path(), {"s.json", "second.json"}).empty());
+}
+
 TEST(JsonFileTest, WhatLiesAtAFixedTemporaryNameDoesNotMatter) {
   TempDir dir("brivane-json");
   const std::string path = dir.file("s.json");
@@ -133,12 +150,18 @@
   writeFile(path, "{\"old\": true}\n");
   Json::Value value(Json::objectValue);
   value["new"] = std::string(1000, 'n');
-  {
-    // The styled text holds over 1000 characters, so a limit of 100 bytes is reached partway
-    // through. The inner block ends the limit before the checks that follow.
-    ScopedFileSizeLimit limit(100);  // The write stops midway.
+  // Written without a limit in a folder of its own, to learn the full text and its size.
+  TempDir other("brivane-json");
+  ASSERT_TRUE(writeJsonFile(other.file("full.json"), value));
+  const std::string full = readFile(other.file("full.json"));
+  ASSERT_GT(full.size(), 1000u);
+  // Nothing fits, the write stops midway, only the last byte is missing.
+  const std::string::size_type limits[] = {0, 100, full.size() - 1};
+  for (const std::string::size_type bytes : limits) {
+    // Each round ends its limit, so none is left for the checks that follow the loop.
+    ScopedFileSizeLimit limit(bytes);
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(writeJsonFile(path, value));
+    EXPECT_FALSE(writeJsonFile(path, value)) << bytes;
   }
   EXPECT_EQ(readFile(path), "{\"old\": true}\n");
   // The partly written temporary file must be removed as well, not just kept from replacing the
@@ -151,6 +174,14 @@
   Poco::File(folder + "/inner").createDirectories();
   EXPECT_FALSE(writeJsonFile(folder, value));
   EXPECT_TRUE(otherEntries(dir.path(), {"s.json", "folder.json"}).empty());
+  EXPECT_TRUE(Poco::File(folder + "/inner").exists());
+  // A limit of exactly the full size is enough, so it was the missing byte that failed above.
+  {
+    ScopedFileSizeLimit limit(full.size());
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(writeJsonFile(path, value));
+  }
+  EXPECT_EQ(readFile(path), full);
 }
 
 }  // namespace
